The stored-file bounds tests overlook a damaged file's set-aside copy when it cannot be read back, and the owner's-bound test checks only that a copy exists. An unreadable copy should count as a copy, and that test should confirm that the copy holds the original file, since it is the only full record left.

`asideCopies()` walks `dir_`, picks the files whose names begin with `owned.plist.damaged`, and parses each one. It pushes a value only when `parsePropertyList` succeeds, so a copy that is empty or cut short is dropped silently. The helper then gives the same answer for "no copy was made" and "a copy was made but it is useless". A test that expects an empty result would accept the second case. The check of `fs::exists` in the owner's-bound test has a related weakness: it asks only whether `<domain>.plist.damaged` is there, not what it holds.

I make the helper return one entry per matching file, with an absent `Value` for a copy that does not parse. Failing inside the helper with an `EXPECT` would also work, but an absent entry keeps the helper a plain reader. It also lets the count and the comparison at the call site report the problem. The helper is fixed to `owned`, while the owner's-bound test also runs on the standard domain, so it takes the domain as a parameter. The default stays `owned`, so calls without an argument keep looking at the same files.

Suppose `owned.plist.damaged` exists with zero bytes. Today `asideCopies()` gives an empty vector, and for a row with `whole` false the `fs::exists` check passes. With the change the vector holds one absent value, which is not equal to `Value(file)`, so the row fails. If a whole row left only a numbered copy behind, the `fs::exists` check would miss it because it tests the unnumbered name. The prefix match finds it, and the expectation of no copies fails.

The new expectations should hold for the program as it stands, because `UserDefaults` renames a file past its bound aside rather than rewriting it, so the copy is the original file. Reading the copy back in the test is probably held only to the general property-list bounds, since the file's own bound applies while a `StoredFileScope` lives. I keep the `fs::exists` check because it also pins the exact name of the first copy.

@@ -37,14 +37,15 @@
     void TearDown() override { foundation::resetStoredFileBounds(); }
 
     UserDefaults reopen() { return UserDefaults(std::make_shared<foundation::PreferencesStore>(dir_), "owned"); }
-    // The copies kept aside, read back.
-    std::vector<Value> asideCopies() const {
+    // The copies of the domain's file kept aside, read back; one that does
+    // not read is absent here, so that it still counts as a copy.
+    std::vector<Value> asideCopies(const std::string& domain = "owned") const {
         std::vector<Value> out;
         for (const auto& entry : fs::directory_iterator(dir_)) {
-            if (entry.path().filename().string().rfind("owned.plist.damaged", 0) != 0) continue;
+            if (entry.path().filename().string().rfind(domain + ".plist.damaged", 0) != 0) continue;
             std::ifstream in(entry.path(), std::ios::binary);
             std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (auto value = foundation::parsePropertyList(bytes)) out.push_back(*value);
+            out.push_back(foundation::parsePropertyList(bytes).value_or(Value()));
         }
         return out;
     }
@@ -141,6 +142,15 @@
         EXPECT_EQ(defaults.boolValue("consent"), true);
         EXPECT_EQ(defaults.dictionaryRepresentation() == file, row.whole);
         EXPECT_EQ(fs::exists(dir_ / (row.domain + ".plist.damaged")), !row.whole);
+        // What is set aside is the file as it was, with all that the bound
+        // left out of the domain.
+        const auto aside = asideCopies(row.domain);
+        if (row.whole) {
+            EXPECT_TRUE(aside.empty());
+        } else {
+            ASSERT_EQ(aside.size(), 1u);
+            EXPECT_EQ(aside.front(), Value(file));
+        }
         if (!row.whole) {
             EXPECT_LE(defaults.array("junk").value_or(Value::List{}).size(), 1000u);
             // A list is kept as the readers' bounds would keep it (a whole
